When moving to a tab page makes a handler select another page while components are being hidden or shown, the first page change carries on: it can hide the newly selected page's components and raises "page changed" again. The newer selection should stand, and a control destroyed meanwhile should raise nothing further.

Step 5 of SelectPage puts the page's components on show and then raises kPageChangedEvent. For a page whose no_components is 1, HidePageChildren hides every child window except the two scroll buttons. Hiding a child that holds the keyboard focus moves the focus out of it, which probably runs a focus handler of the program. Such a handler may select another page or destroy the control. The hiding loop ignores both possibilities, and Alive() is consulted after ShowCurrentPage but not after HidePageChildren.

Take page 0 with an edit box that has the focus and a button stacked in front of it, and page 1 with no_components equal to 1. The user goes to page 1, and the edit box's handler rejects the input by selecting page 0 again. The nested SelectPage sets model_.current to 0, has page 0's components shown and raises kPageChangedEvent. At present the outer loop then resumes and hides the button, so page 0 is current with its button missing, and the outer call raises kPageChangedEvent a second time. With the new code the loop returns after the edit box because model_.current is 0 and not 1. The button stays shown, and the outer call returns without raising its own event.

I let HidePageChildren remember model_.current at the start and compare it after each Show, because checking only after the loop would be too late to save the new page's components. SelectPage then makes one check after both branches, covering Alive() and the current page. An outer selection is superseded by a nested one during ShowCurrentPage in the same way, so its duplicate event goes too. Blocking nested selections with a flag would be simpler, but it would throw away the choice that the handler made.

If the control is destroyed during hiding, the present code still raises kPageChangedEvent, and an event from a component that the runtime no longer knows is a fatal runtime error. The new check returns first. If a handler selects another page and then comes back to the same one, the indexes match and hiding continues, which is right for a page without components. In that case the outer event is still raised. A test should pin down the page 0 and page 1 example, with the button visible and one kPageChangedEvent, and also destruction of the control during hiding.

@@ -47,24 +47,28 @@
   PlaceScrollButtons();
   params_.windows.Invalidate(control_);
   if (page == previous) return;
-  // Step 5: the page's components on show, then "page changed".
+  // Step 5: the page's components on show, then "page changed".  Hiding and
+  // showing them moves the focus, and a handler that runs then may destroy
+  // the control or select another page; that selection raises its own event.
   if (model_.Page(page).no_components == 1) {
     HidePageChildren();
   } else if (!creating_) {
     params_.notifications.ShowCurrentPage(params_.window_id, params_.component_id);
-    if (!Alive()) return;
   }
+  if (!Alive() || model_.current != page) return;
   Raise(kPageChangedEvent, std::nullopt);
 }
 
 // A page without components of its own shows none: every child window goes,
-// the scroll buttons excepted.
+// the scroll buttons excepted.  Stops once a handler has destroyed the
+// control or selected another page, whose components are on show by then.
 void PageControl::HidePageChildren() {
   platform::WindowSystem& windows = params_.windows;
+  const int page = model_.current;
   for (const WindowId child : windows.Children(control_)) {
-    if (child != back_button_ && child != forward_button_) {
-      windows.Show(child, platform::Visibility::kHidden);
-    }
+    if (child == back_button_ || child == forward_button_) continue;
+    windows.Show(child, platform::Visibility::kHidden);
+    if (!Alive() || model_.current != page) return;
   }
 }
 
